The loopback benchmark says how many requests per second the listener handles on 1 and on 8 connections, but nothing about how long a request takes during those runs. The kept-alive timing gives only a median. A change that makes a few requests stall could therefore go unnoticed. Please report the median and 99th percentile latency of kept-alive requests for both throughput runs, and the 99th percentile next to the existing kept-alive median. Connection setup should not count towards the latency under load. The present figures should keep their meaning and wording, and a run of zero seconds must still finish cleanly.

Today the throughput runs produce one number each. Every client thread loops over `client.Get("/api/ping")`, bumps the shared `done` counter, and the function returns `done` divided by the elapsed seconds. The time of an individual request is never taken, so the output for 8 connections cannot say whether the requests are evenly quick or whether some of them wait far longer than the rest.

The rate does carry some latency information, because each client sends its next request only after the previous reply. The mean time per request is therefore roughly the number of connections divided by the rate. That is only a mean, though, and it hides the tail. The listener serves all connections from one event thread and hands requests to a set of workers, so queueing is what I would expect to show up with several connections, and queueing shows in the high percentiles first.

I want to time requests inside the existing runs rather than add a separate latency phase. A second phase would lengthen the benchmark and would describe a different load from the one whose rate is printed. Timing in place costs two more clock reads and one `push_back` per request, which is small beside a socket round trip, although the printed rate does include that cost. The `push_back` happens after the second clock read, so a reallocation of the vector never falls inside a measured interval.

Each thread collects into a vector of its own, local to the lambda, and moves it into its slot of a vector that is sized before any thread starts. Pushing directly into the slots would also be free of data races, but the small vector objects would sit side by side in memory and the threads would keep invalidating each other's cache lines. One vector behind a mutex would be worse, since the lock would become part of what is measured. The lambda currently captures everything by reference, and the loop variable `i` changes while the threads run, so `i` has to be captured by value.

The first request of each client also opens the connection. The benchmark already has a separate figure for the first request of a connection, so mixing that cost into the loaded latency would blur two things. It matters most in short runs, where 8 connects could be more than one percent of the samples and would then set the 99th percentile. I leave the first request out of the latencies but keep counting it in `done`, so the rate keeps its present definition. This is why the counter stays and is not replaced by the number of samples.

For the statistic, I generalise the existing helper. `Median` sorts and returns the element at index `values.size() / 2`. A `Percentile` that returns the element at `values.size() * percent / 100` gives the same index when `percent` is 50, so `Median` can delegate to it and the printed medians are computed as before. For the 50 first requests both forms give index 25, and for the 1,000 kept-alive requests both give index 500. At 99 percent, the 1,000 kept-alive samples give index 990, so nine samples lie above the reported one in sorted order. Since `percent` stays below 100, the index is always inside a non-empty vector.

The empty vector needs care. When the first argument is 0, `until` has already passed as the clients start, no request is made, and the rate prints as 0. With the present helper an empty vector would be read out of bounds, which did not matter while it never received one. Now it can, both in that case and when a run is so short that every client completes only its first request. `Percentile` therefore returns 0 for no values, and such a run prints 0.000 ms instead of crashing.

Suppose a run on 8 connections collects 100 samples, 98 of them at 0.1 ms and 2 at 40 ms. Today the output is only the rate. With the new figures the median reads index 50 and prints 0.100 ms, while the 99th percentile reads index 99 and prints 40.000 ms, so the stall is plain to see.

The elapsed time has to be taken right after the joins, before the per-thread samples are merged. Otherwise copying the samples would count as benchmark time and lower the rate. Memory stays bounded too: the loop stops at 1,000,000 requests per client, so a client holds just under 8 MB of samples, apart from spare vector capacity. Sorting happens in `main` on copies after the run is over, which is acceptable for a benchmark.

The existing output lines keep their text, and the new figures get lines of their own, so someone comparing with saved output still finds the old ones. The opening comment has to name the new figures as well. There is little here to test automatically, since the timings vary by machine. If the helper were ever tested, I would pin down that `Percentile` at 50 matches the old index for odd and even sizes, that a single value is returned for any percentile, and that an empty input gives 0. Running the program with an argument of 0 checks the last case end to end.

@@ -1,6 +1,8 @@
 // The loopback listener under a small JSON route: the first request of a fresh connection,
-// the median of 1,000 requests on one kept-alive connection, and requests per second on 1
-// and on 8 connections at once. Traffic goes to 127.0.0.1 only and every loop is bounded.
+// the median and 99th percentile of 1,000 requests on one kept-alive connection, and
+// requests per second on 1 and on 8 connections at once, with the median and 99th
+// percentile latency under that load. Traffic goes to 127.0.0.1 only and every loop is
+// bounded.
 //
 //   loopback_bench [seconds per throughput run]
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/http/context.h"
@@ -23,29 +26,51 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value `percent` (0 to 99) of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, unsigned percent) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
-// Requests per second of `connections` clients, each on its own kept-alive connection.
-double Throughput(int port, int connections, double seconds) {
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// What one throughput run measured, over all its connections.
+struct LoadResult {
+  double perSecond = 0;
+  std::vector<double> latencies;  // milliseconds, without the first request of each connection
+};
+
+// Requests per second and latencies of `connections` clients, each on its own kept-alive
+// connection.
+LoadResult MeasureLoad(int port, int connections, double seconds) {
   std::atomic<long> done{0};
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::vector<double>> latencies(connections);  // one slot per client
   std::vector<std::thread> clients;
   auto begin = Clock::now();
   for (int i = 0; i < connections; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
+      std::vector<double> own;  // kept local so that the threads share no cache line
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       for (int n = 0; n < 1'000'000 && Clock::now() < until; ++n) {
+        auto sent = Clock::now();
         auto reply = client.Get("/api/ping");
+        auto took = Clock::now() - sent;
         if (!reply || reply->status != 200) std::abort();
         ++done;
+        // The first request also pays for connecting: it counts towards the rate only.
+        if (n > 0) own.push_back(Milliseconds(took));
       }
+      latencies[i] = std::move(own);
     });
   for (auto& client : clients) client.join();
-  return double(done) / std::chrono::duration<double>(Clock::now() - begin).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  LoadResult result;
+  result.perSecond = double(done) / elapsed;
+  for (const auto& own : latencies) result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+  return result;
 }
 
 }  // namespace
@@ -82,9 +107,16 @@
   }
   std::printf("first request of a connection (median of 50): %.3f ms\n", Median(first));
   std::printf("kept-alive request (median of 1,000):          %.3f ms\n", Median(later));
-  for (int connections : {1, 8})
-    std::printf("requests per second on %d connection%s:         %.0f\n", connections, connections > 1 ? "s" : " ",
-                Throughput(port, connections, seconds));
+  std::printf("kept-alive request (99th percentile):          %.3f ms\n", Percentile(later, 99));
+  for (int connections : {1, 8}) {
+    LoadResult load = MeasureLoad(port, connections, seconds);
+    const char* plural = connections > 1 ? "s" : " ";
+    std::printf("requests per second on %d connection%s:         %.0f\n", connections, plural, load.perSecond);
+    std::printf("latency on %d connection%s (median):            %.3f ms\n", connections, plural,
+                Median(load.latencies));
+    std::printf("latency on %d connection%s (99th percentile):   %.3f ms\n", connections, plural,
+                Percentile(load.latencies, 99));
+  }
   server.Stop();
   return 0;
 }
